Each refusal in the file reader is assembled by hand where it is returned. The same `std::unexpected` wrapper surrounds every error, refusals that have no error number still pass a literal 0, and the pair of reason and text for an oversized file is spelled out twice. `read_file` also mixes the checks on the opened file with the loop that reads it. Please simplify this so that the error paths state only what differs, and judging the file is separate from reading it. Callers must get the same reasons, error numbers, texts and contents as today.

The present code has two layers for building an error. `failure` fills in a `ReadError` from a path, a `Why`, a number and a reason, and `system_failure` calls it for errors that have a number. Both return a bare `ReadError`, so each of the eight places that returns an error has to wrap the result in `std::unexpected` itself. The wrapper says nothing about the particular case and makes the lines longer than their content needs.

The number is the second piece of noise. Four of those places call `failure` directly: the one for a file that is not regular, the two for a file over the limit, and the one for bad UTF-8. All four pass 0, because the program refuses the file there and no system call has failed. The bare 0 sits between the `Why` and the reason, and a reader has to know the parameter list to see that it means "no error number".

The oversized case is the clearest duplication. The helper `too_large` returns only the text, so the check on the reported size and the check inside the loop both have to combine it with `ReadError::Why::too_large` and 0. The two results are meant to be the same refusal, found at different moments. Today that holds only because the two lines are written alike, and a later change to one of them could make them differ.

I want the helpers to return something that can be returned as it is. An alias `Failure` for `std::unexpected<ReadError>` gives them a short return type, and it converts implicitly to a `std::expected` with any value type whose error is a `ReadError`. That matters because the helpers then serve functions returning a string and a function returning a size equally well. `system_failure` keeps its name and its parameters.

For the other cases I replace `failure` with `refusal`, which takes no number and stores 0 itself. With the `system` reason handled in `system_failure`, no remaining caller needs to choose the number. I could keep `failure` and give its number a default of 0, but a call that forgot a real `errno` would then still compile. Two helpers with different parameters make it plain which kind of error is being built.

`too_large` then takes the path and the limit and builds the whole error through `refusal`. The limit check before reading and the one during reading both become `return too_large(path, limit)`, so the reason and the wording are tied together in one place. The comparisons stay at their two sites, because one looks at the size in `info` and the other at the bytes gathered so far plus the new chunk.

The other awkwardness is the shape of `read_file`. Between opening the descriptor and reserving the buffer it runs `fstat`, three checks and their comments, and the only thing from that stretch that the rest uses is `info.st_size`. That makes it a natural unit with one result. I move it into `accepted_size`, which takes the descriptor, the path and the limit, and returns either the reported size or the error. The comments move along with the checks they explain.

An alternative is a checker that returns an optional error and leaves the `stat` structure in `read_file`. That would keep the type and size details in a function that no longer needs them, and it would add a second way of reporting errors beside `std::expected`. Returning the size keeps one convention. The price is that `read_file` has to forward the error once with `std::unexpected(reported.error())`, which I find acceptable for a single place.

A size of 0 needs care, since files of the kernel's own report exactly that. The test `!reported` asks whether the `std::expected` holds a value, not whether the value is zero, so a reported size of 0 is accepted and `bytes.reserve(*reported + 1)` asks for 1 byte, as it does now. The sign test before the cast to `uintmax_t` stays where it is relative to the comparison, and the conversion to `std::size_t` is the same cast, only made on return.

The value of `errno` is the other thing to protect. It is still an argument written on the same line as the failing check, so it is read before the helper builds any strings. In `read_file` the `UniqueFd` is a local that lives until the return value exists, so closing the descriptor cannot disturb the number. The introductory comment says that the helpers take the error number as an argument, which will be true of `system_failure` alone, so I reword it.

Take a regular file that reports 10 bytes with a limit of 8. Today 10 > 8 holds, and the caller gets `too_large`, code 0 and "it holds more than 8 bytes, the most read of such a file". With the new code `accepted_size` makes the same comparison and returns the same three values. If the file reports 5 bytes and then grows so that the first read yields 12, the loop finds 0 + 12 > 8 and gives that identical error, both before and after. A folder still gives `system` with `EISDIR`.

Several callers ask `error().missing()` to fall back to defaults, so a failed open has to keep its `system` reason and its number, and it does. Useful tests would pin a file of exactly the limit, one a byte larger, an empty file, a folder and a file with invalid UTF-8, checking `why`, `code` and `reason` together. The growth case is hard to time from a test, which is one more reason to have both limit checks share one helper.

@@ -3,8 +3,8 @@
  * the path and a reason. read_file opens the path, judges the open descriptor by its type and
  * reported size, and only then reads in chunks until the end. read_text runs read_file first and
  * then checks the encoding, so its caller sees the same errors plus one more. The small helpers at
- * the top build those errors, and take the error number as an argument so that errno is read right
- * at the failing call.
+ * the top build those errors ready to be returned. system_failure takes the error number as an
+ * argument, so that errno is read right at the failing call.
  */
 #include "io/read.hpp"
 
@@ -23,13 +23,15 @@
 namespace pallwick::io {
 namespace {
 
-ReadError failure(const std::filesystem::path& path, ReadError::Why why, int code,
-                  std::string_view reason) {
-    return {why, code, path.string(), std::string(reason)};
+using Failure = std::unexpected<ReadError>;
+
+Failure system_failure(const std::filesystem::path& path, int code) {
+    return Failure(ReadError{ReadError::Why::system, code, path.string(), system_error_text(code)});
 }
 
-ReadError system_failure(const std::filesystem::path& path, int code) {
-    return failure(path, ReadError::Why::system, code, system_error_text(code));
+// For what is turned away here and not by the system, so there is no error number.
+Failure refusal(const std::filesystem::path& path, ReadError::Why why, std::string reason) {
+    return Failure(ReadError{why, 0, path.string(), std::move(reason)});
 }
 
 // Called only after folders and regular files have been ruled out, so the last answer covers
@@ -41,8 +43,28 @@
     return "a special file";
 }
 
-std::string too_large(std::size_t limit) {
-    return fmt::format("it holds more than {} bytes, the most read of such a file", limit);
+Failure too_large(const std::filesystem::path& path, std::size_t limit) {
+    return refusal(path, ReadError::Why::too_large,
+                   fmt::format("it holds more than {} bytes, the most read of such a file", limit));
+}
+
+// The size that the open file reports, or why the file is not to be read.
+std::expected<std::size_t, ReadError> accepted_size(int fd, const std::filesystem::path& path,
+                                                    std::size_t limit) {
+    // The checks use the open descriptor and not the path, so the file that is judged is the one
+    // that is read, even if the path is renamed or replaced in between.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return system_failure(path, errno);
+    // A folder gets the system's own word for it, as reading it would.
+    if (S_ISDIR(info.st_mode)) return system_failure(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return refusal(path, ReadError::Why::not_regular,
+                       fmt::format("it is {}, not a file", kind_of(info.st_mode)));
+    // A file of exactly `limit` bytes passes. The sign is tested before the cast, which would turn
+    // a negative size into a huge one.
+    if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > limit)
+        return too_large(path, limit);
+    return static_cast<std::size_t>(info.st_size);
 }
 
 } // namespace
@@ -61,37 +83,25 @@
                                                 std::size_t limit) {
     // Non-blocking, so a FIFO with no writer opens at once and is turned away below.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(system_failure(path, errno));
-    // The checks use the open descriptor and not the path, so the file that is judged is the one
-    // that is read, even if the path is renamed or replaced in between.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_failure(path, errno));
-    // A folder gets the system's own word for it, as reading it would.
-    if (S_ISDIR(info.st_mode)) return std::unexpected(system_failure(path, EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(failure(path, ReadError::Why::not_regular, 0,
-                                       fmt::format("it is {}, not a file", kind_of(info.st_mode))));
-    // A file of exactly `limit` bytes passes. The sign is tested before the cast, which would turn
-    // a negative size into a huge one.
-    if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > limit)
-        return std::unexpected(failure(path, ReadError::Why::too_large, 0, too_large(limit)));
+    if (fd.get() < 0) return system_failure(path, errno);
+    const auto reported = accepted_size(fd.get(), path, limit);
+    if (!reported) return std::unexpected(reported.error());
 
     // Files of the kernel's own report a size of 0 and are read until they end.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.reserve(*reported + 1);
     char buffer[16384];
     for (;;) {
         const auto got = ::read(fd.get(), buffer, sizeof buffer);
         // A signal arrived before any data did; nothing was consumed, so the read is simply
         // repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(system_failure(path, errno));
+        if (got < 0) return system_failure(path, errno);
         // End of file is the only successful way out of the loop, and an empty file gives an empty
         // string.
         if (got == 0) return bytes;
         // The file may have grown since it was looked at.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
-            return std::unexpected(failure(path, ReadError::Why::too_large, 0, too_large(limit)));
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) return too_large(path, limit);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -102,8 +112,7 @@
     // A failed read skips the check and is returned as it came, so `why` still tells a system
     // error from a bad encoding.
     if (bytes && !unicode::is_valid_utf8(*bytes))
-        return std::unexpected(
-            failure(path, ReadError::Why::not_utf8, 0, "the file is not valid UTF-8"));
+        return refusal(path, ReadError::Why::not_utf8, "the file is not valid UTF-8");
     return bytes;
 }
 
